The window tests follow the polygons' province numbers when entries are deleted and moved in the province list, but provinces refer to regions by index in the same way and that goes unchecked. Cover deleting and moving a region too, because a stale number would silently put a province in the wrong region.

The set-up gives all seven provinces `Region = -1`, and the checks after the dialog look at `Kuni` in the polygons. That pins the step from polygon to province and leaves out the step from province to region. With no regions in the document and -1 in each province, a region index that fails to follow its region has no way to show up here. The province list does not exercise that code either: `CProvinceListDlg` overrides `Remove` and `Swap` of `CRegionListDlg`, so the region versions run only from the region list itself.

I extend this test instead of writing a separate one, because the document it builds already has the provinces I need. Three regions, R0 to R2, go in before the provinces, and K0, K1 and K2 belong to the region with their own number. The other provinces keep -1. Regions have to come first, because inserting one later could itself renumber the provinces. The province part keeps its checks and runs as before, and the region dialog opens on the same document afterwards.

In the region list the script deletes row 1 and then moves row 1 up. K1 starts with region 1 and must end with -1. K2 starts with 2, drops to 1 when R1 goes, and reaches 0 when R2 passes R0. K0 starts with 0 and ends with 1. If the deletion did not renumber later regions, K2 would keep 2, since exchanging rows 1 and 0 does not touch that value. So the three numbers separate the deletion, the shift and the exchange.

The polygon checks show that K2 sits at province index 1 and K1 at index 2 by then, so the region checks have to use that order. Deleting a region probably asks the same question as deleting a province, so a `MessageBoxCloser` answers it with `IDOK`. I leave its text unchecked, because the wording is not what this case is about.

@@ -443,10 +443,15 @@
 {
     std::unique_ptr<CMapwrightDoc> doc(new CMapwrightDoc);
     doc->m_bAutoDelete = FALSE;
+    for (int i = 0; i < 3; ++i) {
+        tagREGION r{};
+        std::snprintf(r.Id, sizeof r.Id, "R%d", i);
+        doc->InsertRegion(i, r);
+    }
     for (int i = 0; i < 7; ++i) {
         tagKUNI k{};
         std::snprintf(k.Id, sizeof k.Id, "K%d", i);
-        k.Region = -1;
+        k.Region = static_cast<short>(i < 3 ? i : -1);   // K0 to K2 lie in R0 to R2
         doc->InsertKuni(i, k);
         doc->m_polygons[i] = tagPOLYGON{0, 0x40, 0, static_cast<short>(i)};
     }
@@ -482,6 +487,23 @@
     EXPECT_EQ(doc->m_polygons[1].Kuni, 2);
     EXPECT_EQ(doc->m_polygons[2].Kuni, 1);
     EXPECT_TRUE(doc->IsModified());
+
+    // Provinces refer to regions by index in the same way. R1 is deleted, so R2 moves down from 2
+    // to 1; then it goes up past R0.
+    Scripted<CRegionListDlg> regions(doc.get());
+    regions.script = [](Scripted<CRegionListDlg>& d) {
+        PostSelectRow(d.m_list, 1);
+        Post(d, IDC_LIST_DELETE);
+        PostSelectRow(d.m_list, 1);
+        Post(d, IDC_LIST_UP);
+        Post(d, IDOK);
+    };
+    MessageBoxCloser closer({IDOK});
+    EXPECT_EQ(regions.DoModal(), IDOK);
+    EXPECT_STREQ(doc->m_regions[0].Id, "R2");
+    EXPECT_EQ(doc->m_kuni[0].Region, 1);    // K0, in R0
+    EXPECT_EQ(doc->m_kuni[1].Region, 0);    // K2, in R2
+    EXPECT_EQ(doc->m_kuni[2].Region, -1);   // K1, whose region is gone
 }
 
 }  // namespace
